With --crash-shim, "arm n" kills the peer before its n-th disk-changing call, but everything written earlier stays in the system's cache, so the next process reads it as if it had reached the disk. A sync that is missing or comes too late therefore cannot show up in a crash test. We want "arm n powerloss", which stops at the same points but leaves each database or journal file without the changes made since the arming and not yet synced. Plain "arm n" must keep working as it does. An unknown mode, or powerloss without the shim, should answer -1.

The shim's counter lives in Tick, which decrements gCountdown and raises SIGKILL when it reaches zero. Write, Truncate, Sync and Delete, and Open when it is asked to create a file other than a main database, each call Tick before they pass the call to the real VFS, so the process dies just before the n-th of these calls. That is a good model of a crashing process, but it is a weak model of a crashing machine.

The cause is what SIGKILL leaves behind. Bytes handed to xWrite are in the kernel's page cache, and the cache survives the process. Whoever opens the file next reads them, whether or not xSync was ever called. A kill just before a Sync and a kill just after it therefore leave the same file contents, so the step that counts the sync proves nothing about the sync.

Take a file of 8192 bytes, a Write of 4096 bytes at offset 4096, and then a Sync. With "arm 2" the write is the first counted call and the sync is the second. Under the present lines the process dies before the sync, and the next reader finds the new second page. A record manager that forgot the sync altogether would leave exactly the same file, and a test would accept both.

With "arm 2 powerloss" the write first stores the old 4096 bytes and the old size of 8192. When the sync's Tick reaches zero, those bytes go back to offset 4096 before the signal is raised, and the next reader finds the old page. If the write had started at offset 8192 instead, nothing would have stood there, so the stored bytes are empty and setting the size back to 8192 is enough to remove the new page.

The opposite design would hold writes in memory and pass them on at the sync. I reject it because every Read, FileSize and Fetch would then have to merge the held data, and a second connection to the same file would need the same view. With an undo record the real file is always current while the process lives, the read path stays as it is, and the extra work falls on the calls that already count as changes.

The undo records are kept by path and not by open file. The process can have the same file open more than once, and a file can be closed while its last writes are still unsynced; in both cases the changes belong to the file on disk. A single list per path, replayed from the newest change to the oldest, brings back the state at the last sync even where two writes overlap. SQLite guarantees that the name passed to xOpen stays valid until the file is closed, so ShimFile can keep the pointer. Files without a name, and files that are deleted on close, are left out, because nobody opens them after a crash.

Truncate needs the same care as Write. If a file of 12288 bytes is cut to 4096, the 8192 bytes behind the cut have to be kept, because restoring the size alone would bring them back as zeros. PutBack therefore sets the size first and writes the bytes second, an order that is right for a write that extended the file, for one that overwrote a page, and for a truncate.

A successful Sync drops the records of its path, since that data is now safe. A failed one keeps them, because nothing has been promised. A successful Delete drops them as well, and so does a delete that finds the file already gone. Otherwise the records of a finished journal would be replayed into the next journal of the same name, or the replay would fail because the path no longer exists. A delete that has happened is treated as durable, and a file created after the arming stays behind empty if it was never synced. SQLite does not treat an empty journal as one to roll back.

Recording starts at the arming and not at process start. This keeps the plain mode free of the additional size query and read, and it gives a test a clear starting line: whatever was on the file when the command was answered counts as being on the disk. Every accepted arm command clears the records, so changing the mode or arming again does not carry old ones over.

If the replay itself fails, raising SIGKILL would be misleading, because the test would go on to examine files that are not in the promised state. Tick calls _exit(1) in that case. Peer::WaitKilled reports true only for a process ended by a signal, so the parent can tell the difference. If Remember cannot read the old bytes, it returns the error from the write or truncate, and SQLite sees an ordinary I/O failure.

The replay opens each path through plain POSIX calls and does not close the descriptors. Closing any descriptor of a file drops the POSIX locks that the process holds on that file, and I want those to last until the kill. The mode still assumes that no other process has the files open. A real power cut would end that process too, and it could otherwise hold cached pages that no longer match the file, so the comment at the top says this.

The command extends arm because the two modes share the counter and the kill points; a loop that steps n upwards can run unchanged with the extra word. The parent sends plain "arm n" today, which gives an empty mode, and the answer is still 0. A misspelled mode must not fall back to a plain kill, since the test would pass without checking anything, so it answers -1 and leaves the counter as it was. For powerloss I also require gReal to be set, because without the shim no call is ever counted.

What this models is the harshest simple outcome, in which all unsynced changes are lost. A real disk may keep some of them and lose others, or keep half a page. Trying such mixtures would need a choice of subsets for every step, and that would make the stepping loop far longer. Losing everything already exposes a commit that is reported before its data is synced, which is the fault I most want to catch.

A test should pin down three things. First, it should step n upwards with powerloss over an insert and check after each kill that the file opens and holds either the old records or the new ones. Second, an insert that was answered with status 0 before the kill should still be there, provided the record manager syncs on commit, which still has to be checked. Third, "arm 1 nonsense" should answer -1, as should "arm 1 powerloss" in a peer started without the shim.

@@ -5,24 +5,75 @@
 // which change a file on disk (write, truncate, sync, delete); after "arm n" the
 // n-th of them kills the process with SIGKILL before it happens. Stepping n from
 // 1 up kills the process once at every point where the disk could differ.
+//
+// A kill alone leaves every earlier write in the system's cache, where the next
+// process still finds it. "arm n powerloss" kills at the same points but first
+// takes back what was written since the arming and not yet synced, as a power cut
+// may: a sync that is missing or comes too late then shows in the files. No other
+// process may have them open, since a power cut would have ended it too. The answer
+// is -1 for any other word after n, and for powerloss without --crash-shim.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/btrieve/tests/BtrKit.h"
 
 namespace {
 
-long gCountdown = 0;  // 0: not armed
+long gCountdown = 0;      // 0: not armed
+bool gPowerLoss = false;  // the kill also loses what is not synced
+
+// What a write or a truncate is about to replace in a file.
+struct Undo {
+    sqlite3_int64 size = 0;  // of the whole file, before the call
+    sqlite3_int64 offset = 0;
+    std::string bytes;  // what stood at offset; empty past the end
+};
+
+// By path: the changes since the file's last sync, oldest first.
+std::map<std::string, std::vector<Undo>> gUnsynced;
+
+bool PutBack(int fd, const Undo& undo) {
+    if (::ftruncate(fd, undo.size) != 0) return false;
+    std::size_t done = 0;
+    while (done < undo.bytes.size()) {
+        const ssize_t n = ::pwrite(fd, undo.bytes.data() + done, undo.bytes.size() - done,
+                                   undo.offset + static_cast<sqlite3_int64>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the unsynced changes back, the newest first. The descriptors stay open:
+// closing one would drop the process's locks on the file before the kill does.
+bool LoseUnsynced() {
+    for (const auto& [path, undos] : gUnsynced) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+            if (!PutBack(fd, *it)) return false;
+        }
+    }
+    return true;
+}
 
 void Tick() {
-    if (gCountdown > 0 && --gCountdown == 0) ::raise(SIGKILL);
+    if (gCountdown <= 0 || --gCountdown != 0) return;
+    // An end without a signal tells the parent that the files are not as promised.
+    if (gPowerLoss && !LoseUnsynced()) ::_exit(1);
+    ::raise(SIGKILL);
 }
 
 sqlite3_vfs* gReal = nullptr;
@@ -30,9 +81,26 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* name;  // null for a file that does not outlive its handle
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// Before a write or a truncate, while armed for a power loss: keeps the bytes from
+// offset on, at most n, that the call replaces. A failure here fails the call.
+int Remember(sqlite3_file* f, sqlite3_int64 offset, int n) {
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    if (gCountdown <= 0 || !gPowerLoss || !name) return SQLITE_OK;
+    Undo undo;
+    undo.offset = offset;
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &undo.size);
+    if (rc != SQLITE_OK) return rc;
+    undo.bytes.resize(static_cast<std::size_t>(std::clamp<sqlite3_int64>(undo.size - offset, 0, n)));
+    if (!undo.bytes.empty())
+        rc = Real(f)->pMethods->xRead(Real(f), undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset);
+    if (rc == SQLITE_OK) gUnsynced[name].push_back(std::move(undo));
+    return rc;
+}
 
 int Close(sqlite3_file* f) {
     const int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -41,15 +109,20 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     Tick();
-    return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+    const int rc = Remember(f, o, n);
+    return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     Tick();
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    const int rc = Remember(f, size, INT_MAX);
+    return rc != SQLITE_OK ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     Tick();
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    if (rc == SQLITE_OK && name) gUnsynced.erase(name);
+    return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -74,6 +147,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* s = reinterpret_cast<ShimFile*>(f);
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
+    s->name = flags & SQLITE_OPEN_DELETEONCLOSE ? nullptr : name;
     // Creating a journal or a super-journal puts a new file on the disk.
     if (flags & SQLITE_OPEN_CREATE && !(flags & SQLITE_OPEN_MAIN_DB)) Tick();
     const int rc = gReal->xOpen(gReal, name, s->real, flags, outFlags);
@@ -82,7 +156,10 @@
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     Tick();
-    return gReal->xDelete(gReal, name, syncDir);
+    const int rc = gReal->xDelete(gReal, name, syncDir);
+    // The next file of this name starts afresh.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) gUnsynced.erase(name);
+    return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gReal->xFullPathname(gReal, name, n, out); }
@@ -218,8 +295,16 @@
             const int rounds = std::stoi(Token(in));
             std::cout << LockAndUpdate(slots[slot], keyNumber, key, rounds) << std::endl;
         } else if (cmd == "arm") {
-            gCountdown = std::stol(Token(in));
-            std::cout << 0 << std::endl;
+            const long calls = std::stol(Token(in));
+            const std::string mode = Token(in);
+            if (mode.empty() || (mode == "powerloss" && gReal)) {
+                gCountdown = calls;
+                gPowerLoss = !mode.empty();
+                gUnsynced.clear();
+                std::cout << 0 << std::endl;
+            } else {
+                std::cout << -1 << std::endl;
+            }
         } else if (cmd == "op") {
             const int code = std::stoi(Token(in));
             const int slot = std::stoi(Token(in));
